The idle reminder tests start the level once, in SetUp, so the count is checked for a first attempt only. Cover a second attempt that begins before the reminder is due: its twenty seconds must run from its own start, or a player would be reminded too early.

SetUp holds the clock at LevelStart and calls game::startLevel once on game->attempt. The clock then moves through passAt, which runs passes of that same attempt. Starting an attempt is documented as also starting the idle count, but with a single start at LevelStart the fixture cannot tell a count that belongs to the attempt from one that belongs to the first start of the game.

I want a second start at another time, on a fresh LevelAttempt, since a new attempt should carry nothing over from the previous one. The clock hold and the startLevel call could be repeated inside the new test, but SetUp needs exactly the same steps for its own start. One fixture helper that takes the seconds after LevelStart, resets the attempt and starts the level serves both. For SetUp, which passes 0, the clock value is unchanged, and I expect the reset to make no difference because the attempt has not been played yet.

The example runs one pass at 15 and starts the new attempt at 15 as well. At 20, the first attempt's count would be due, but the second attempt is only 5 seconds old, so the reminder must be silent. At 34 the second attempt is 19 seconds old and still silent, and at 35 it reaches 20 seconds and the reminder must sound. If startLevel stopped setting idleSince, the fresh attempt would keep its default of 0. Against a clock near 1000000 the reminder would then be due at once, so the check at 20 would fail.

The comment on passAt measures its seconds from the level's start. That becomes ambiguous once a level can start twice in one test, so it should name LevelStart instead. No sound is rendered between the two starts, so the timer sound should not run out and end the level during the test.

@@ -37,11 +37,16 @@
 
     ASSERT_TRUE(keys.open());
     game->introPlayed = true;
-    game->clock.hold(LevelStart);
+    startLevelAt(0);
+  }
+
+  // A new attempt at the level, started with the game's clock `seconds` after LevelStart.
+  void startLevelAt(int seconds) {
+    game->clock.hold(LevelStart + seconds);
+    game->attempt = game::LevelAttempt{};
     game::startLevel(*game, game->attempt);
   }
-
-  // One pass with the game's clock `seconds` after the level's start.
+  // One pass with the game's clock `seconds` after LevelStart.
   void passAt(int seconds) {
     game->clock.hold(LevelStart + seconds);
     game::runLevelPass(*game, game->attempt);
@@ -104,6 +109,17 @@
   EXPECT_EQ(game->board.player1().column(), column);
 }
 
+TEST_F(IdleReminder, CountsFromTheStartOfANewAttempt) {
+  passAt(15);
+  startLevelAt(15);
+  passAt(20);
+  EXPECT_FALSE(reminding()) << "20 seconds after the first start, 5 after the second";
+  passAt(34);
+  EXPECT_FALSE(reminding()) << "19 seconds after the second start";
+  passAt(35);
+  EXPECT_TRUE(reminding()) << "20 seconds after the second start";
+}
+
 TEST_F(IdleReminder, NeverWhilePausedAndCountsFromTheResume) {
   press(" ");
   passAt(1);
